In a framed window whose element asks for a logo and title, the title is laid out as if it had the whole client width to itself, wherever it starts. A long title therefore runs across the image of a button in the title bar, such as a close button at the right, and is cut off at the window edge without an ellipsis. A long title should end with an ellipsis, shortly before the nearest title-bar button to its right, or at the client's right edge when there is none. Titles that already fit should look as they do today.

The framed path of ComposeScene draws the buttons first and then, when `scene.info.logo` is nonzero, the logo and the title. The title goes through `gfx::DrawTextLine` with `textX` as the left of its box and `width` as the width of its box. `textX` is 6 without a logo and `3 + logo->GetWidth() + 3` with one. The box is therefore as wide as the client but does not start at its left edge, so its right side always lies outside the client.

That matters because `DrawTextLine` trims with an ellipsis by default, and it decides whether a text fits by the box it is given. A box that reaches past the surface makes a slightly too long title count as fitting, and the surface edge then cuts off the last letters. The reader of the picture gets no sign that text is missing, although the text function already offers exactly that sign.

The second half of the problem is the buttons. The title is drawn after them and nothing tells it where they are, so a long title is painted straight over a button image in the same rows. The position of each button is known for a moment inside DrawButtons, where `AnchorButton` gives the corner and the RECT for `DrawWhole` is built, but that RECT is a temporary and is lost after the call.

Take a client 1250 pixels wide, a `titleHeight` of 30, no logo, and a 20 by 20 button aligned TopRight with offsets 10 and 5. The button is drawn at (1220, 5, 1240, 25). Today the title box starts at 6 and is 1250 wide, so it ends at 1256, which is 6 pixels beyond the client and well past the button. With the new limit the title ends at 1217, so its box is 1211 wide and a longer title gets its ellipsis there.

With a logo 16 pixels wide the title starts at 22. The present box then ends at 1272, and the new box still ends at 1217 with a width of 1195. If the same element has no button in the title bar, the limit is `client.right`, so the box ends at 1250 rather than 1272. The wider the logo, the further the present box overshoots, so the error grows with the skin's own artwork.

The simplest fix would be to pass `width - textX` as the box width. That cures the missing ellipsis at the window edge, but it leaves the title running over a close button, which is the more visible fault of the two. I want one right limit that covers both cases, with the client edge as the starting value and the buttons only able to pull it further left.

Another way would be to draw the title before the buttons, so that the button images hide the overlapping text. That changes the paint order, and the header says this code follows the paint order of the skinned windows. It would also only hide letters behind an image, and show them through any transparent pixels, instead of ending the title cleanly. I keep the order of buttons, then logo, then title.

To get the button positions I let DrawButtons return the rectangles it has drawn. The alternative is to compute them again in the title code, but that would repeat the anchoring and the clamping, and under `decodeEachRender` it could mean loading the images once more. Returning the rectangles guarantees that the title avoids exactly what was painted. The layered path can go on calling DrawButtons and ignore the result, since it has no title bar.

Not every button should count. A button matters only if it reaches into the rows from 0 to `titleHeight - 1`, so I skip one whose top is at or below `titleHeight` and one whose exclusive bottom is 0 or less. With a `titleHeight` of 30, a button at top 40 leaves the title alone, while one at top 29 shortens it. A button that starts at least 3 pixels beyond the right edge of the client has no effect, because the minimum with `client.right` wins.

A button that begins left of the title, or so close to its start that no room remains, needs a decision. If it counted, the box would have no width, `DrawTextLine` would draw nothing, and a title that appears today would vanish. I let such a button lie under the title as it does now. In the example without a logo, a button at left 9 gives a limit of 6, which equals `textX`, so it is ignored. A button at left 10 does count and leaves a single pixel, which is harsh but consistent with the rule.

The gap between the title and a button should match the 3 pixels that already separate the logo from the client edge and from the title, so one constant, `kTitleGap`, serves all three distances. Subtracting it from a button's left could overflow for a position near the lowest LONG. I therefore make the comparison in long long, in the same spirit as the clamping of right and bottom in DrawButtons. Once the comparison has passed, the plain subtraction is safe.

The logo code and the title code belong together, because the logo decides `textX` and `textX` decides which buttons count. With the limit added, the inline block in ComposeScene would grow awkwardly, so I give the title bar its own helper next to the other drawing helpers, and a small function for the right limit. The logo's position, its vertical centring, the font lookup and the title's start keep their present values. `textX` becomes an int, which loses nothing, since it holds a whole number in both cases.

Callers of ComposeScene need no change, and layered renders such as the launcher benchmark do not reach the title bar at all. Some window tests compare a framed composition at 1250 by 690 with what a real window shows. A title that fits before the first button is still placed at the same left and in the same height, so those comparisons should hold. It still has to be checked that no skin used there has a title long enough to reach a button, because the window itself probably does not shorten it.

A test should compose a framed element with a very long title and a TopRight button in the title bar, and compare it with the same element without a title: the pixels from the button's left edge rightwards should be equal. A second case should place the button below `titleHeight` and check that the title extends past the button's left edge. A third should use a short title and compare it at two client widths, to confirm that a title which fits does not move.

@@ -3,9 +3,10 @@
  * LoadScene reads the element's records from the SkinDocument once and decodes each button's
  * normal image. ComposeScene then paints that scene through a canvas device context along one of
  * two paths: a layered path that draws images whole at anchored places, or a framed path that
- * fills the background, draws margin-aware images and adds the logo and title. Both paths draw
- * buttons after the images and texts last, so texts lie on top. With decodeEachRender, images are
- * decoded again from their stand ids on each call instead of taken from the scene.
+ * fills the background, draws margin-aware images and adds the logo and a title that is shortened
+ * to end before the next button in the title bar. Both paths draw buttons after the images and
+ * texts last, so texts lie on top. With decodeEachRender, images are decoded again from their
+ * stand ids on each call instead of taken from the scene.
  */
 #include "tools/skin/SkinCompose.h"
 
@@ -20,6 +21,9 @@
 #include "skin/Anchor.h"
 
 namespace {
+
+// Pixels kept free on each side of the logo and between the title and the button it ends at.
+constexpr int kTitleGap = 3;
 
 // Returns the scene's already-decoded image, or, with decode, one loaded again from the record's
 // stand id; the layered path uses it because it draws images whole, so margins on the cached image
@@ -45,7 +49,10 @@
   }
 }
 
-void DrawButtons(SkinDocument& doc, const SkinScene& scene, HDC dc, const RECT& client, bool decode) {
+// Draws each button's normal image and returns the rects drawn, in the order of the buttons; a
+// button without a normal image draws nothing and has no rect.
+std::vector<RECT> DrawButtons(SkinDocument& doc, const SkinScene& scene, HDC dc, const RECT& client, bool decode) {
+  std::vector<RECT> placed;
   for (std::size_t i = 0; i < scene.buttons.size(); ++i) {
     const SkinButtonInfo& b = scene.buttons[i];
     // With decode, a button with a nonzero stand is loaded again; otherwise the image LoadScene
@@ -58,9 +65,12 @@
     POINT at = AnchorButton(b, size, client);
     // Right and bottom are summed in long long and clamped to INT32_MAX so a far anchor plus the
     // image size cannot overflow LONG; at.x 2147483000 with width 1000 clamps to 2147483647.
-    normal->DrawWhole(dc, RECT{at.x, at.y, static_cast<LONG>(std::min<long long>(INT32_MAX, 0LL + at.x + normal->GetWidth())),
-                               static_cast<LONG>(std::min<long long>(INT32_MAX, 0LL + at.y + normal->GetHeight()))});
-  }
+    const RECT dst{at.x, at.y, static_cast<LONG>(std::min<long long>(INT32_MAX, 0LL + at.x + normal->GetWidth())),
+                   static_cast<LONG>(std::min<long long>(INT32_MAX, 0LL + at.y + normal->GetHeight()))};
+    normal->DrawWhole(dc, dst);
+    placed.push_back(dst);
+  }
+  return placed;
 }
 
 // Reads the whole file into memory and decodes it; an empty path, an unopenable file or a failed
@@ -72,6 +82,44 @@
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto image = std::make_shared<CImageEx>();
   return image->LoadFromStream(bytes) ? image : nullptr;
+}
+
+// Where a title that starts at textX ends: kTitleGap before the nearest drawn button that reaches
+// into the title bar and leaves room after textX, else the client's right edge. A button that
+// starts further left lies under the title and does not shorten it.
+int TitleRight(const std::vector<RECT>& buttons, int textX, int titleHeight, const RECT& client) {
+  int right = client.right;
+  for (const RECT& b : buttons) {
+    // The title bar covers the rows 0 to titleHeight - 1; a rect's bottom is exclusive.
+    if (b.top >= titleHeight || b.bottom <= 0) continue;
+    // Compared in long long, so a far negative left cannot overflow.
+    if (0LL + b.left - kTitleGap <= textX) continue;
+    right = std::min(right, b.left - kTitleGap);
+  }
+  return right;
+}
+
+// Draws the logo and, to its right, the title. buttons holds the rects DrawButtons returned; a
+// title too long for the room before them ends in an ellipsis.
+void DrawTitleBar(SkinDocument& doc, const SkinWindowInfo& info, HDC dc, const RECT& client,
+                  const std::vector<RECT>& buttons) {
+  int textX = 6;
+  if (std::shared_ptr<CImageEx> logo = LoadLogo(doc.GetLogoPath())) {
+    // Centres the logo vertically in the title bar: titleHeight 30 and a 16-pixel logo give y 7;
+    // a logo taller than the bar gives a negative y.
+    int y = static_cast<int>((info.titleHeight - logo->GetHeight()) * 0.5);
+    logo->DrawImage(dc, RECT{kTitleGap, y, kTitleGap + logo->GetWidth(), y + logo->GetHeight()});
+    // The title starts kTitleGap after the logo, e.g. x 22 for a 16-pixel logo, or at x 6 without
+    // one.
+    textX = kTitleGap + logo->GetWidth() + kTitleGap;
+  }
+  if (info.font.empty() || info.title.empty()) return;
+  SkinFontInfo font;
+  font.name = info.font;
+  if (!doc.GetFont(font)) return;
+  const int right = TitleRight(buttons, textX, info.titleHeight, client);
+  gfx::DrawTextLine(dc, info.title, {font.family, font.size, font.style}, info.color, textX, 0, right - textX,
+                    info.titleHeight);
 }
 
 }  // namespace
@@ -144,26 +192,9 @@
     RECT dst = PlaceFramedImage(record, SIZE{image->GetWidth(), image->GetHeight()}, client, SIZE{width, height});
     image->DrawImage(dc, dst);
   }
-  DrawButtons(doc, scene, dc, client, decode);
+  const std::vector<RECT> buttons = DrawButtons(doc, scene, dc, client, decode);
   // The logo and title are drawn only when the window record's logo field is nonzero.
-  if (scene.info.logo != 0) {
-    double textX = 6;
-    if (std::shared_ptr<CImageEx> logo = LoadLogo(doc.GetLogoPath())) {
-      // Centres the logo vertically in the title bar: titleHeight 30 and a 16-pixel logo give y 7;
-      // a logo taller than the bar gives a negative y.
-      int y = static_cast<int>((scene.info.titleHeight - logo->GetHeight()) * 0.5);
-      logo->DrawImage(dc, RECT{3, y, 3 + logo->GetWidth(), y + logo->GetHeight()});
-      // The title starts 3 pixels after the logo, e.g. x 22 for a 16-pixel logo, or at x 6 without
-      // one.
-      textX = 3 + logo->GetWidth() + 3;
-    }
-    SkinFontInfo font;
-    font.name = scene.info.font;
-    if (!scene.info.font.empty() && !scene.info.title.empty() && doc.GetFont(font)) {
-      gfx::DrawTextLine(dc, scene.info.title, {font.family, font.size, font.style}, scene.info.color, textX, 0, width,
-                        scene.info.titleHeight);
-    }
-  }
+  if (scene.info.logo != 0) DrawTitleBar(doc, scene.info, dc, client, buttons);
   DrawTexts(doc, scene, dc, client);
   return out;
 }
